Tearing down a fixture test does work that has no effect. Resetting the shared tree makes a fresh entity for each well-known place after each embedded test, even where the type has no attributes to restore. A hub test settles the loop a second time although nothing was cleared. Teardown runs after each test, so it should avoid this work and still leave the shared tree as it began.

Teardown is the hot path of this fixture, because it runs once for each test and each parameter. At the end of its loop over the well-known places, `clear` calls `platform::EntityOps::make(entity->type())`, passes the result to `copyAttributes`, and drops it at the end of the statement. That temporary entity is allocated, constructed and destroyed for every place, whatever its type holds. The destructor has a similar problem: `if (!own_) clear(*tree_);` guards only the clearing, so the `settle()` after it also runs for a test with a private tree, directly after another `settle()`.

`copyAttributes` skips the key and constructor attributes and writes the rest. For a type whose `fields` list is empty, it has nothing to write, so the entity it copies from is not needed. A directory is such a type, since it declares only a key and its entries, and I expect many well-known places to be directories. For types that do have attributes, the source entity is the same each time: it is newly made, never placed in a tree, and only read through a const reference. So one per type is enough for the whole process. I prefer that to one per sweep, because a single sweep may meet such a type only once, while the sweep itself repeats after each embedded test.

I keep these entities in a map keyed by the address of the `TypeInfo`, which is stable because types are registered once. The map is allocated on first use and deliberately never destroyed. Each `Ref` gives its entity back to its type's allocator when it dies, and I do not want that to depend on the order of static destruction at exit. The cost is one small entity per attribute-bearing type until the process ends.

Take a place whose type has no attributes. Today each embedded teardown makes and destroys one entity for it and copies nothing; with the check on `fields`, it makes none. Take a place whose type has one attribute, and 100 embedded tests in one process. Today that is 100 temporary entities; afterwards it is one, made in the first teardown, while the attribute is still reset 100 times. For `Over::hub`, the destructor calls `settle()` twice today and will call it once. That remaining call comes after `hub_.reset()`, so whatever the hub's end sets off still runs before the private tree goes.

The embedded order must stay as it is: settle, clear, settle again, because clearing the shared tree can wake reactors. A test worth having sets an attribute on a well-known place in two successive embedded tests and checks that each starts from the default value. The second one matters most, since it is reset from the kept entity and would reveal any accidental write to it.

@@ -8,6 +8,8 @@
 #include "tests/support/statehub_fixture.h"
 
 #include <sys/socket.h>
+
+#include <unordered_map>
 
 #include "platform/activity/activity.h"
 #include "platform/model/wellknown.h"
@@ -24,6 +26,17 @@
 using platform::GenericAgent::Config;
 using platform::GenericAgent::Status;
 
+// A newly made entity of that type, to copy attributes from. One of each type is made and kept:
+// every embedded test needs the same ones again. The map is never destroyed, so that no entity is
+// given back while the process exits.
+const Entity& blank(const platform::TypeInfo& type) {
+  static auto& blanks =
+      *new std::unordered_map<const platform::TypeInfo*, platform::Ref<Entity>>;
+  platform::Ref<Entity>& made = blanks[&type];
+  if (!made) made = platform::EntityOps::make(type);
+  return *made;
+}
+
 // The process's one tree, as it was at the start.
 void clear(platform::Tree& tree) {
   for (const platform::WellKnown& place : platform::wellKnown()) {
@@ -35,8 +48,9 @@
         if (it.get()->alive()) children.remove(*it.get());
     }
     // After every live child is removed, the attributes go back to those of a newly made entity of
-    // the same type.
-    platform::EntityOps::copyAttributes(*entity, *platform::EntityOps::make(entity->type()));
+    // the same type. A type without attributes, such as a directory, needs no such entity.
+    const platform::TypeInfo& type = entity->type();
+    if (!type.fields.empty()) platform::EntityOps::copyAttributes(*entity, blank(type));
   }
   platform::makeWellKnown(tree);  // what always stands in one of them
 }
@@ -70,7 +84,9 @@
   // is cleared.
   hub_.reset();
   settle();
-  if (!own_) clear(*tree_);
+  // A private tree goes with the fixture: nothing is cleared, so nothing new is set off.
+  if (own_) return;
+  clear(*tree_);
   settle();
 }
 
